An ini file saved as UTF-16 without a byte order mark is decoded as UTF-8, so its text comes out interspersed with NUL characters and its settings are not found. Such a file should be read correctly when its first character is ASCII, in either byte order.

TextOf asks QStringConverter::encodingForData for the encoding and falls back to UTF-8 through value_or. Called with the bytes alone, encodingForData recognises only a byte order mark, so UTF-16 text without one takes the UTF-8 fallback. No error is raised: every zero byte simply becomes a NUL character in the text. Callers such as the one that asks for `url` in section `main` then probably get no value and behave as if the setting were absent, which is hard to diagnose because the file looks fine in an editor.

The first two bytes are enough to decide. An ASCII character in UTF-16 has one zero byte, and its position gives the byte order, whereas a hand-written UTF-8 file has no reason to contain a zero byte. encodingForData also accepts an expected first character, but a file may begin with a bracket, a comment sign, a blank, a line break or a key, so I would have to try many candidates. Checking for the zero byte covers them together. The byte order mark still comes first, so marked files decode as they do now.

Take `[main]` saved as little-endian UTF-16 without a mark: 12 bytes beginning 5B 00 6D 00. At present TextOf returns 12 characters, with a NUL after each visible one; with the new check it returns the six characters `[main]`. The big-endian form begins 00 5B and gives the same six characters. The same text in UTF-8 begins 5B 6D, has no zero among those bytes, and is still decoded as UTF-8.

Files shorter than two bytes, and files whose first two bytes are both zero, keep the UTF-8 fallback. An unmarked UTF-16 file that starts with, say, a Cyrillic letter also stays with UTF-8, because neither byte is zero; guessing there would put valid UTF-8 at risk. The comment at the top describes the old rule and has to change too. Tests should pin down both byte orders without a mark, a marked file, plain UTF-8, and empty and one-byte files.

@@ -1,5 +1,6 @@
 /*
- * Reads a small file whole into text, decoding it by its byte order mark or else as UTF-8, then
+ * Reads a small file whole into text, decoding it by its byte order mark, or without one as UTF-16
+ * or UTF-8, whichever its first two bytes suggest, then
  * walks it line by line. Each key goes into a list kept in file order and into a hash keyed by
  * lowercase section and key. Find and Entry look only in the hash, and Keys returns the list.
  */
@@ -19,6 +20,18 @@
 
 constexpr qint64 LargestFile = qint64{64} * 1024;
 
+// Some editors save UTF-16 without a byte order mark. An ASCII character at the start then has one
+// zero byte, whose place tells the byte order; UTF-8 written by hand has no zero bytes.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) return *marked;
+    if (bytes.size() >= 2) {
+        const bool isFirstZero = bytes.at(0) == '\0';
+        const bool isSecondZero = bytes.at(1) == '\0';
+        if (isFirstZero != isSecondZero) return isFirstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
+    return QStringConverter::Utf8;
+}
+
 QString TextOf(const QString& path) {
     const QFileInfo info(path);
     // A missing path counts as an empty file; a broken symbolic link does not, and it throws below
@@ -35,8 +48,7 @@
     const QByteArray bytes = file.read(LargestFile + 1);
     if (file.error() != QFileDevice::NoError) throwFailure();
     if (bytes.size() > LargestFile) throw FileError(PathFault, Words::tr("Cannot read %1: it is too long.").arg(path));
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    return QStringDecoder(encoding)(bytes);
+    return QStringDecoder(EncodingOf(bytes))(bytes);
 }
 
 // A bracket separates them: a section's name cannot have one.
